When moving a section fails in the embedding tests, the failure stops only the helper. The test goes on with controls that never reached the dialog and can crash on a null widget, hiding the real cause. A failed move should end the test at once and say which section failed. A move that reports success but leaves the section's label or control behind should count as failed too.

moveSections uses ASSERT_EQ on the status of MoveSubviewsToPane, which looks as if a failed move ended the test. A fatal assertion in GoogleTest only returns from the function it stands in, though. Both tests call moveSections() as a plain statement, so after a failure they carry on with whatever sections were moved before it. The helper also trusts the status alone: it never checks that the section exists in the file, or that its label and control can be found in the dialog afterwards.

Suppose the move of section 200 answers paramErr, which is -50. Today the loop stops with section 100 moved and 200 and 300 still in the file's window. LabelsShareOneWidthAndRowsStackAnew then shows the dialog, settles, and evaluates moved(202)->parentWidget() on a null pointer, which probably brings down the whole test program. In the other test, the buddy comparison reports a second, misleading failure. The visibility check even passes, because a null control counts as not visible. With the new behaviour, the status check fails with a trace reading "section 200", and the test ends there.

The fix has two halves. The call sites wrap moveSections() in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure out of a void helper. I prefer that to returning a bool, because the assertions in the helper keep their messages and each caller still needs only one statement. Moving the work into SetUp would also stop the test body, but the first test hides control 202 before the move, so the move has to stay under the test's control. A comment on the helper tells the next author why the wrapper is needed.

The other half is the helper's own checks. Before the move it requires the section, its label at section + 1 and its control at section + 2 to exist in the file, and it remembers the two widgets. After the move it requires the dialog to find those same widgets under the same ids. If MoveSubviewsToPane returned noErr but left control 302 behind, the present helper would finish without complaint; the new one fails on section 300. Comparing pointers is stricter than checking for null, since it also rejects a copy that merely carries the same id. That is fair to ask of a function documented to move the subviews, and the first test already relies on it by comparing label->buddy(), read from a label taken before the move, with moved(202).

Hiding control 202 beforehand does not disturb the new checks, because the first test already looks up moved(202) while it is hidden. The bounds are still read from the section before its move, and the order 100, 200, 300 stays. When every move works, both tests run the same steps as now, with a few more assertions on the way. No separate test is needed for the helper: its checks run in both existing tests.

@@ -51,11 +51,24 @@
         ASSERT_EQ(EmbedControl(pane, ControlFromWidget(view)), noErr);
     }
 
+    // Call this inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT returns only from this function,
+    // and the tests use the moved controls without checking them for null.
     void moveSections() {
         for (const SInt32 section : {100, 200, 300}) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            const ControlRef source = file.control(section);
+            ASSERT_NE(source, nullptr);
+            QWidget* const label = file.widget(section + 1);
+            QWidget* const control = file.widget(section + 2);
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(control, nullptr);
+
             Rect bounds;
-            GetControlBounds(file.control(section), &bounds);
-            ASSERT_EQ(MoveSubviewsToPane(file.control(section), pane, bounds.top), noErr);
+            GetControlBounds(source, &bounds);
+            ASSERT_EQ(MoveSubviewsToPane(source, pane, bounds.top), noErr);
+            // The dialog must find the very widgets that stood in the file, under the same ids.
+            ASSERT_EQ(moved(section + 1), label);
+            ASSERT_EQ(moved(section + 2), control);
         }
     }
     // Moved controls are found in the dialog by the same signature and id they had in the file.
@@ -83,7 +96,7 @@
     EXPECT_EQ(EmbedControl(ControlFromWidget(view), pane), paramErr) << "not into its own child";
     auto* const label = file.widget<QLabel>(201);
     HideControl(file.control(202));
-    moveSections();
+    ASSERT_NO_FATAL_FAILURE(moveSections());
     EXPECT_EQ(label->buddy(), moved(202));
     EXPECT_FALSE(IsControlVisible(ControlFromWidget(moved(202))));
 
@@ -103,7 +116,7 @@
 }
 
 TEST_F(Embedding, LabelsShareOneWidthAndRowsStackAnew) {
-    moveSections();
+    ASSERT_NO_FATAL_FAILURE(moveSections());
     dialog.show();
     settle();
     const QWidget *first = moved(102)->parentWidget(), *second = moved(202)->parentWidget();
